Let variable winds at weather stations actually vary. When ComputeWind works from an object's held observations, it ignores an observation's windVariable flag: the wind keeps the reported heading for each new target, and a variable wind without a heading always counts as heading 0. Only the default status swings today.

A station's variable wind should swing around its reported heading just as the default wind does. A variable wind with no heading, at a station or in the default status, should be able to take any direction. Steady winds must give the same headings as now.

ComputeWind treats the same flag in two different ways. For the default status it checks windVariable and adds GaussianRandom() times 15 degrees to the heading, so each new target wind points a little differently. For a held observation it takes windHeading, or 0.0 when the heading is unset, and never looks at windVariable. An object within range of a station that reports a variable wind therefore gets a fixed direction, while one that relies on the default status gets the swing.

The unset heading makes this worse. A report of a light variable wind probably often has no heading at all, because there is no single direction to report. The present line turns that into 0.0, so such a wind is always aligned with north. The default branch has a milder form of the same fault: with windVariable set and no heading, it swings around 0, which favours north without any reason in the data.

Two examples show the difference. A lone station with 10 kt at 90 degrees and windVariable set gives x = 10 and z = 0 today before any gust, whatever the random numbers are. With the new rule, a normal draw of 1.0 moves the heading to 105 degrees, which gives about x = 9.66 and z = -2.59. A lone station with 5 kt, windVariable set and no heading gives x = 0 and z = 5 today. With a uniform draw of 0.25 its heading becomes 90 degrees, so the wind is x = 5 and z = 0 apart from rounding.

I put the rule in one helper, targetHeading, which takes a status and returns the heading for one target. Both branches of ComputeWind call it, so they cannot drift apart again. Copying the default branch's test into the observation loop would be shorter, but it would duplicate the deviation and leave the unset heading wrong in both places. The 15 degrees become a named constant with the same value, so a default status with a heading set keeps its present distribution and still uses one GaussianRandom call per target.

I considered swinging the averaged vector once instead of each station's wind. That does not fit, because one held station may be variable and the next one steady, and a steady report should not be disturbed by its neighbour. It also gives no answer for a station without a heading, which has to receive a direction before its wind can enter the vector sum. Each variable station therefore gets its own draw, and its existing weight decides how much that draw moves the mean. Independent draws can partly cancel, which lowers the mean speed, but differing headings already do that in a vector average.

A few edge cases follow from the order of the lines. An observation without a wind speed is skipped before its heading is worked out, so it uses no random number. A swung angle can fall below 0 or above 360, which is harmless because windVector only passes it to sine and cosine. In the default branch the angle is drawn once and used for both the wind and its gust, so the two still share a direction. A steady wind without a heading keeps counting as heading 0, since nothing in the report says that it varies.

The result of ComputeWind becomes an object's targetWind, so the direction changes from one target to the next. The mean heading from GetMeanValue should probably stay free of this randomness, because it describes the report rather than a momentary wind, and I leave it alone. The comment about 10 kt winds at 90° and 270° cancelling to a calm needs the word steady, because variable winds no longer cancel exactly.

A test should pin down that a single steady station returns the same direction on repeated calls. With windVariable set and a heading of 90, repeated calls should give differing directions whose average stays near 90, while the length without a gust stays at the reported speed. With no heading, a long series should reach all four quadrants, both for a station and for the default status. These checks need wide tolerances, because the values are random.

@@ -37,6 +37,8 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kWeatherInchesOfMercuryPerPound = 0.01414; // inHg per lb/ft²
 constexpr double kWeatherRankineOffset = 459.67;
+// How far a variable wind swings around its reported heading: one standard deviation, in degrees.
+constexpr double kVariableWindDeviation = 15.0;
 
 // Callers carry on after their test as if the name or stream were good, so this must not return.
 [[noreturn]] void raiseForFile(const char* name, const char* userMessage)
@@ -101,6 +103,21 @@
     // Heading 0 lies along z and 90 along x, with y the vertical: 10 kt at 90 degrees gives x = 10
     // and z = 0, apart from rounding.
     return SVector(speed * std::sin(angle), 0.0, speed * std::cos(angle));
+}
+
+// The heading in degrees that a status gives to one new wind target. A variable wind is drawn
+// anew on every call, so a caller that needs the heading twice must keep it.
+double targetHeading(const CWeatherStatus& status)
+{
+    const bool hasHeading = isSet(status.windHeading);
+    if (!status.windVariable) {
+        // A steady wind without a heading counts as heading 0.
+        return hasHeading ? status.windHeading : 0.0;
+    }
+    // Without a heading there is nothing to swing around, so every direction is equally likely.
+    if (!hasHeading) return RandomFraction() * 360.0;
+    // The angle may leave 0 to 360, which sine and cosine accept.
+    return status.windHeading + GaussianRandom() * kVariableWindDeviation;
 }
 
 // The vector lengthened by `extra` along its own direction.
@@ -387,9 +404,11 @@
         while (const CWeatherObservation* observation = walk.next()) {
             const CWeatherStatus& status = observation->status;
             if (!isSet(status.windSpeed)) continue;
-            const double heading = isSet(status.windHeading) ? status.windHeading : 0.0;
-            // Winds are averaged as vectors, so 10 kt at 90° and 10 kt at 270° with equal weights
-            // cancel to a calm.
+            // Each variable station gets a draw of its own; its weight then decides how far that
+            // moves the mean. Steady stations are not disturbed by a variable neighbour.
+            const double heading = targetHeading(status);
+            // Winds are averaged as vectors, so steady winds of 10 kt at 90° and 10 kt at 270°
+            // with equal weights cancel to a calm.
             sum += windVector(status.windSpeed, heading) * observation->weight;
             weights += observation->weight;
             // Only the gust's excess over the mean wind is added, so that
@@ -407,10 +426,8 @@
         return gust != 0.0 ? lengthened(mean, gust) : mean;
     }
     if (!isSet(defaultStatus.windSpeed)) return SVector();
-    double angle = isSet(defaultStatus.windHeading) ? defaultStatus.windHeading : 0.0;
-    // Each new target swings around the set heading with a standard deviation of 15°. The angle
-    // may leave 0 to 360, which sine and cosine accept.
-    if (defaultStatus.windVariable) angle += GaussianRandom() * 15.0;
+    // Worked out once, so that a variable wind and its gust share one direction.
+    const double angle = targetHeading(defaultStatus);
     SVector wind = windVector(defaultStatus.windSpeed, angle);
     if (isSet(defaultStatus.windGust))
         wind += windVector(RandomGust(defaultStatus.windGust - defaultStatus.windSpeed), angle);
